TurnPicture works out every shown pixel's stored position from scratch, with matrix products and two divisions per pixel, even when the picture is not turned at all and its rows could be taken over as they are. That is needless work for a function that only does quarter turns and mirrors, and the doubled, centred coordinates make it hard to check by eye.

Make turning a picture cost little more than reading and writing its bytes, and make the code easier to follow. The pictures it returns must stay identical for every quarter turn, mirrored or not.

TurnPicture sets up a 2x2 matrix in a, b, c and d, negates c and d for a mirror, and then solves for the stored position of each shown pixel. The inner loop builds x2, combines it with y2 through the matrix, adds the picture's width or height less one, halves both sums to get sx and sy, and finally asks picture.at for an address, which multiplies by the width again. That is general affine sampling, yet the switch only admits four matrices, and each of them has one zero and one unit entry per row.

For these matrices the stored position moves by a constant amount. When x grows by one, x2 grows by two, so sx changes by exactly a and sy by exactly c. In bytes this is one fixed step, either a pixel or a whole row, forwards or backwards. The same holds for y with b and d. So three numbers describe the whole traversal: the offset of the shown top left pixel, the step to the next pixel on the right, and the step to the next shown row.

I could keep the matrix and derive the three numbers from it, which would touch fewer lines. However, the reader would then still have to decode signs to learn where the traversal starts. Writing start, right and down directly in each case says it outright: a quarter turn clockwise starts at the bottom left and goes up, a half turn starts at the bottom right and goes left, and 270 starts at the top right and goes down.

The mirror fits in the same scheme. Negating c and d amounts to flipping the stored picture top to bottom before the turn, which is also how the contract of TurnPicture describes it. I therefore swap the offsets of the top and bottom rows and negate row before the switch, and the four cases need no mirrored variants of their own.

Take a picture three wide and two high with rows A B C and D E F, turned by 90. Today the first shown pixel has x2 = -1 and y2 = -2, so sx is 0 and sy is 1, which is D. With the new lines row is 9 and bottom is 9, so start is 9, right is -9 and down is 3. The offsets run 9, 0, then 12, 3, then 15, 6, which gives D A, E B, F C, the same picture two wide and three high. For 180 with a mirror, bottom becomes 0 and row becomes -9, so start is 6, right is -3 and down is 9. That gives C B A and F E D, a flip from left to right, and the matrix gives the same result.

When right equals one pixel, a shown row lies contiguously in the stored bytes, so I copy it with std::copy_n. This covers the unturned picture and its top-to-bottom flip. It also holds for a picture one pixel wide turned by 270, where a row is itself one pixel long, and the copy is still correct because it depends on the step and not on the angle. I do not return the input directly for the unturned case, because the size check accepts a pixel buffer longer than the picture needs, and today's result is trimmed to the exact size.

The check for an empty picture or a short buffer has to move to the top, since the offsets now depend on the width and height. Its condition is the same, and it still returns an empty picture. The test for swapped sides looked at a, which goes away, so it compares the turn with 90 and 270 instead. I keep a signed offset and form the pointer only when a pixel is read, because advancing a pointer by right after the last pixel of a row could take it outside the buffer. The offsets use std::ptrdiff_t because the steps can be negative.

Callers should see no difference. The row pictures in the interface go through PictureAfterTurn, and existing tests turn by 89 and by -270 and expect the result of a plain 90, which still comes from NearestQuarterTurn. Another test applies a mirrored 180 twice and expects the original pixels. By the example above, each application reverses every row, so that keeps working.

A useful test would use a small picture that is not square and has six distinct pixels, and would spell out the expected pixels for all four turns with and without the mirror. A square or symmetric picture could hide a wrong start or swapped steps. I would add a picture one pixel wide, for the contiguous copy at 270, and one with spare bytes at the end of its buffer, to pin down that the result has exactly three bytes per shown pixel.

@@ -1,6 +1,9 @@
 #include "engine/preview/RgbPicture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 double MeanBrightness(const RgbPicture& picture)
 {
@@ -24,46 +27,56 @@
 
 RgbPicture TurnPicture(const RgbPicture& picture, int degrees, bool mirrored)
 {
-    // The display matrix's 2x2 part for a quarter turn: points are row
-    // vectors, p' = p * M, x to the right and y downwards, so [0 1; -1 0]
-    // is a quarter turn clockwise. A mirror negates the second row.
-    int a = 1, b = 0, c = 0, d = 1;
-    switch (NearestQuarterTurn(degrees)) {
+    RgbPicture out;
+    if (picture.empty() || picture.pixels.size() < static_cast<std::size_t>(picture.width) *
+                                                       static_cast<std::size_t>(picture.height) * 3)
+        return out;
+
+    // Byte offsets into the stored picture. A mirror flips it top to bottom
+    // before the turn, so its rows are then taken from the last one upwards.
+    const std::ptrdiff_t pixel = 3;
+    std::ptrdiff_t row = pixel * picture.width;
+    const std::ptrdiff_t lastPixel = row - pixel;
+    std::ptrdiff_t top = 0;
+    std::ptrdiff_t bottom = row * (picture.height - 1);
+    if (mirrored) {
+        std::swap(top, bottom);
+        row = -row;
+    }
+
+    // Where the shown top left pixel is stored, and the steps from a shown
+    // pixel to the one on its right and to the one below it.
+    const int turn = NearestQuarterTurn(degrees);
+    std::ptrdiff_t start = top, right = pixel, down = row;
+    switch (turn) {
     case 90:
-        a = 0, b = 1, c = -1, d = 0;
+        start = bottom, right = -row, down = pixel;
         break;
     case 180:
-        a = -1, b = 0, c = 0, d = -1;
+        start = bottom + lastPixel, right = -pixel, down = -row;
         break;
     case 270:
-        a = 0, b = -1, c = 1, d = 0;
+        start = top + lastPixel, right = row, down = -pixel;
         break;
     default:
         break;
     }
-    if (mirrored)
-        c = -c, d = -d;
 
-    RgbPicture out;
-    if (picture.empty() || picture.pixels.size() < static_cast<std::size_t>(picture.width) *
-                                                       static_cast<std::size_t>(picture.height) * 3)
-        return out;
-    const bool swapped = a == 0;
+    const bool swapped = turn == 90 || turn == 270;
     out.width = swapped ? picture.height : picture.width;
     out.height = swapped ? picture.width : picture.height;
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) *
                       3);
-    // Each shown pixel takes the stored pixel the inverse (the transpose of
-    // an orthogonal matrix) leads back to, in doubled coordinates about the
-    // picture's centre so that no half pixel is lost.
     std::uint8_t* target = out.pixels.data();
     for (int y = 0; y < out.height; ++y) {
-        const int y2 = 2 * y - (out.height - 1);
-        for (int x = 0; x < out.width; ++x) {
-            const int x2 = 2 * x - (out.width - 1);
-            const int sx = (a * x2 + b * y2 + (picture.width - 1)) / 2;
-            const int sy = (c * x2 + d * y2 + (picture.height - 1)) / 2;
-            const std::uint8_t* source = picture.at(sx, sy);
+        std::ptrdiff_t offset = start + y * down;
+        if (right == pixel) {
+            // The shown row is stored in one piece.
+            target = std::copy_n(picture.pixels.data() + offset, out.width * pixel, target);
+            continue;
+        }
+        for (int x = 0; x < out.width; ++x, offset += right) {
+            const std::uint8_t* source = picture.pixels.data() + offset;
             *target++ = source[0];
             *target++ = source[1];
             *target++ = source[2];
